An FFmpeg install does not check whether the executable it is about to set aside still runs. If the managed executable is broken, the install deletes a working `.previous` backup and keeps the broken file in its place. If the managed name is empty, for instance after an interrupted swap, a failed install leaves it empty although a working backup lies beside it.

A working backup should take the managed name back in both cases, even when the install then fails, and it should be the backup kept after a success. If it cannot be moved back, the install should stop with the usual storage error.

The install treats whatever stands under the managed name as worth keeping. Before the swap it asks `folder.file_info` whether both the managed name and the backup name exist, and if they do, it removes the backup. `swap_into_place` then moves the current executable to the backup name. Existence is the only question asked, so a truncated or otherwise unusable file counts as "the runtime before this one" just as a working one does.

The second weakness is the empty managed name. `swap_into_place` makes two moves, and a crash between them leaves the old executable under the backup name with nothing under the managed one. On the next install `file_info` fails for the managed name, so the backup is not cleared, which is right. However, nothing is set aside in that swap either, so `*swapped` is false. If the second probe then fails, the code removes the new file and restores nothing.

Take a managed path of `/a/ffmpeg` that holds a truncated file, with a working older build at `/a/ffmpeg.previous`, and a new executable that passes under the part name but fails under its final one. Today the working build is deleted, the truncated file becomes the backup, the new file is rejected, and the truncated file is moved back. The install ends with a broken `/a/ffmpeg` and no backup at all.

With the new step the working build is renamed over the truncated file first. The swap sets that build aside, the second probe fails, and the existing restore moves it back. `/a/ffmpeg` is then the older build and it runs. If the new executable passes instead, the backup left at the end is the older working build and not the truncated file.

For the interrupted swap, take an empty `/a/ffmpeg` and a working `/a/ffmpeg.previous`, with an archive that fails to unpack. Today `write_part` returns its error and the managed name stays empty. Under the new lines the backup is back at `/a/ffmpeg` before `write_part` is called, so the caller gets the same error but ffmpeg is usable again.

I considered handling this only in the failure branches, by looking for a backup after the second probe even when `*swapped` is false. That covers one half of the problem, but by then a working backup next to a broken executable has already been deleted. Putting the backup in its proper place first means that the swap and the restore work without new branches, because what they set aside and move back is a runtime that answered.

The step belongs before unpacking rather than just before the swap. A bad download then also ends with a working runtime, and there is no part file to clean up if the move fails. The price is that a failed install may now change what stands under the managed name. It does so only when that name was empty or its file failed the probe, so nothing that works is displaced. The comment at the top of the file promises that an early failure leaves the current executable alone, so it has to mention this exception.

The two situations need different moves. When the managed name is empty, I use `publish_folder_no_replace`, the same call that the restore uses, so a file that appears there meanwhile is not overwritten. When the managed file is broken, `Folder::rename` replaces it in one step. Removing it first and then moving the backup would open a new moment with nothing under the managed name.

A probe can fail for reasons that have nothing to do with the file. `probe_ffmpeg` allows 2000 ms, and a cold start on a busy machine could exceed that. Since a wrong verdict costs the user one of the two executables, I count a file as not answering only after two failed attempts. The same rule applies to the backup, because a backup that is wrongly judged broken is cleared a little later.

The cost is modest. Without a backup there is nothing to choose between, and the step returns after one `file_info` call. With a backup and a working executable it usually adds one probe. The worst case is two files that both hang, which adds four timeouts. The caller in the runtime code already runs the install through `spawn_blocking`, so this wait is in a place meant for it.

Some states must not be taken for a broken file. If `file_info` fails with anything but `ENOENT`, I do not know what is there, so that is neither missing nor broken. A folder or a special file under the managed name is left to the existing handling too, because a file cannot be renamed over a folder. A symbolic link is judged by whether the probe can run it, since it can be replaced like a regular file.

If the backup works but cannot be moved, going on would be wrong in the broken case, because the clearing step further down would delete it. The install therefore stops with `dependency_storage_error()`, which it already returns when the folder cannot be opened. Both files stay where they were, and callers meet no new error text.

The step needs a path for the probe and a name for the folder call, for both the current executable and the backup. Passing these as four loose parameters invites mixing up two strings of the same type, so I pair each path with its name in a small `RuntimeFile`. The install then uses the same pairs throughout, and the public signature stays as it is. The comments on the backup and on the restore also need to say what can still be true at those points.

Tests should pin a broken executable beside a working backup, once with a successful install and once with a failing second probe, and check the content under both names. An empty managed name with a working backup should be tried with a damaged archive. It is also worth pinning that a backup which does not answer is still replaced as today, and that a failed rename returns the storage error with both files untouched. The existing fault tests probably count file steps, so it should be checked that they tolerate the additional ones.

@@ -2,8 +2,11 @@
  * Turns a downloaded gzip archive into the managed ffmpeg executable. The content is unpacked into
  * a part file beside the target, probed there, swapped in with the current executable set aside,
  * and probed once more under its final name. All three names lie in one folder, and the moves go
- * through one opened handle to it. A failure before the swap leaves the current executable alone,
- * while a failed second probe removes the new one and tries to move the old one back.
+ * through one opened handle to it. Before unpacking, a backup that answers the probe takes the
+ * managed name back when that name is empty or its executable no longer runs, so that a later
+ * failure falls back on a runtime that works. Apart from that, a failure before the swap leaves the
+ * current executable alone, while a failed second probe removes the new one and tries to move the
+ * old one back.
  */
 #include "native_runtime/dependencies/ffmpeg_install.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "native_runtime/dependencies/ffmpeg_locator.h"
@@ -113,6 +117,56 @@
   return {};
 }
 
+// One of the files beside each other in the runtime's folder: a probe runs the full path, while the
+// opened folder is given the name.
+struct RuntimeFile {
+  std::filesystem::path path;
+  std::string name;
+  explicit RuntimeFile(std::filesystem::path file) : path(std::move(file)), name(path.filename().native()) {}
+};
+
+// What the managed name holds before an install. Unjudged is anything the backup must not replace:
+// a folder or special file, or a name that could not be looked up.
+enum class Standing { Working, Broken, Missing, Unjudged };
+
+// A file that does not answer is given up for good, and a single miss may only be a slow start on a
+// busy machine.
+constexpr int kProbeAttempts = 2;
+
+bool answers_probe(os::Env& env, const RuntimeFile& file) {
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (probe_ffmpeg(env, file.path, "managed")) return true;
+  }
+  return false;
+}
+
+Standing judge_current(os::Env& env, os::Folder& folder, const RuntimeFile& current) {
+  const auto info = folder.file_info(current.name, os::Follow::No);
+  if (!info) return info.error().code == ENOENT ? Standing::Missing : Standing::Unjudged;
+  if (info->kind != os::FileKind::Regular && info->kind != os::FileKind::Symlink) return Standing::Unjudged;
+  return answers_probe(env, current) ? Standing::Working : Standing::Broken;
+}
+
+// Gives a working backup the managed name again when nothing is there, as after a crash between the
+// two moves of a swap, or when the executable there no longer runs. The swap then sets aside a
+// runtime that works, and not the broken one in its place.
+base::Status restore_working_backup(os::Env& env, os::Folder& folder, const RuntimeFile& current,
+                                    const RuntimeFile& previous) {
+  // Looked up first, so an install without a backup runs no extra probe.
+  if (!folder.file_info(previous.name, os::Follow::No)) return {};
+  const Standing standing = judge_current(env, folder, current);
+  if (standing == Standing::Working || standing == Standing::Unjudged) return {};
+  if (!answers_probe(env, previous)) return {};
+  // A broken executable is replaced in one step, which leaves no moment without a file under the
+  // managed name. An empty name is filled without replacing a file that appears there meanwhile.
+  const os::OsStatus moved = standing == Standing::Broken
+                                 ? folder.rename(previous.name, folder, current.name)
+                                 : os::publish_folder_no_replace(folder, previous.name, current.name);
+  // Going on would let the install clear the one runtime that works.
+  if (!moved) return dd::dependency_storage_error();
+  return {};
+}
+
 os::OsResult<std::unique_ptr<os::ReadableFile>> open_archive(os::Env& env, const std::filesystem::path& archive) {
   auto folder = env.open_folder(archive.parent_path(), {.follow = os::Follow::Yes});
   if (!folder) return std::unexpected(folder.error());
@@ -132,41 +186,45 @@
 
 base::Status install_ffmpeg_archive(os::Env& env, const std::filesystem::path& archive,
                                     const std::filesystem::path& managed) {
-  const auto part = ffmpeg_part_path(managed);
-  const std::string name = managed.filename().native();
-  const std::string part_name = part.filename().native();
-  const std::string previous_name = ffmpeg_previous_path(managed).filename().native();
+  const RuntimeFile current(managed);
+  const RuntimeFile part(ffmpeg_part_path(managed));
+  const RuntimeFile previous(ffmpeg_previous_path(managed));
   auto source = open_archive(env, archive);
   if (!source) return base::fail("Cannot open FFmpeg archive: " + source.error().text());
   auto opened = env.open_folder(managed.parent_path(), {.follow = os::Follow::Yes});
   if (!opened) return dd::dependency_storage_error();
   os::Folder& folder = **opened;
-  if (auto written = write_part(**source, folder, part_name); !written) return written;
+  // Done before unpacking, so a bad archive also ends with the working runtime in place, and a
+  // failure here has no part file to clean up.
+  if (auto restored = restore_working_backup(env, folder, current, previous); !restored) return restored;
+  if (auto written = write_part(**source, folder, part.name); !written) return written;
 
   // Probed under the part name, so a broken download never displaces a working executable.
-  if (!probe_ffmpeg(env, part, "managed")) {
-    base::ignore_result(folder.remove(part_name), "cleanup; the validation failure is returned");
+  if (!probe_ffmpeg(env, part.path, "managed")) {
+    base::ignore_result(folder.remove(part.name), "cleanup; the validation failure is returned");
     return base::fail("FFmpeg executable validation failed");
   }
-  // One backup is kept: the runtime before this one.
-  if (folder.file_info(name, os::Follow::No) && folder.file_info(previous_name, os::Follow::No) &&
-      !folder.remove(previous_name)) {
+  // One backup is kept: the runtime before this one. A backup still here did not answer the probe,
+  // or lies beside an executable that did or that could not be judged.
+  if (folder.file_info(current.name, os::Follow::No) && folder.file_info(previous.name, os::Follow::No) &&
+      !folder.remove(previous.name)) {
     return base::fail("Cannot clear FFmpeg backup");
   }
-  auto swapped = os::swap_into_place(folder, part_name, name, previous_name);
+  auto swapped = os::swap_into_place(folder, part.name, current.name, previous.name);
   if (!swapped) {
     // MoveAside means the current executable could not be set aside; other steps concern the new
     // file and carry the system's text.
     if (swapped.error().step == os::SwapStep::MoveAside) return base::fail("Cannot back up FFmpeg runtime");
     return base::fail("Cannot install FFmpeg runtime: " + swapped.error().error.text());
   }
-  if (!probe_ffmpeg(env, managed, "managed")) {
+  if (!probe_ffmpeg(env, current.path, "managed")) {
     // The rejected file has to go first, because the move back does not replace an existing name.
-    base::ignore_result(folder.remove(name), "the validation failure is returned");
+    base::ignore_result(folder.remove(current.name), "the validation failure is returned");
     // Without an executable set aside in this swap there is nothing to restore, and the managed
-    // name stays empty.
+    // name stays empty: a backup found working before unpacking would have been under that name and
+    // set aside from there.
     if (*swapped)
-      base::ignore_result(os::publish_folder_no_replace(folder, previous_name, name),
+      base::ignore_result(os::publish_folder_no_replace(folder, previous.name, current.name),
                           "the validation failure is returned; a runtime that cannot move back stays as the backup");
     return base::fail("FFmpeg executable validation failed");
   }
